The commands that act on the selected game each carry their own bounds check, cast and availability test on the catalogue table. The condition for a playable game is therefore spelled out separately for Play, Properties, the random start and the enabled state of the actions. Showing the selected game also has two branches that put up the same logo picture, one for no selection and one for a missing screenshot. Please bring these repeated rules together so that they cannot drift apart. What the window shows, enables and starts must stay as it is.

The condition "there is a game at this position and its ROMs were found" is written out several times. `actPlayExecute` tests `p >= 0` and then reads `Games()[static_cast<size_t>(p)].Available`. `actPropertiesExecute` has the same test in negated form and indexes the table a second time for the title. `UpdateActions` repeats it to compute `playable`, and the draw in `RandomLaunch` does the cast and the read again. All of them are correct today, but the actions' enabled state and the commands' own checks have to agree, and nothing except careful copying keeps them in agreement.

The indexing itself is part of the awkwardness. `Games()` is a vector and the positions are `int`, so each access needs a cast, and each is safe only because a separate check comes first. The list model already offers a better way: `TGameListModel::Game(p)` is declared to return the game at a catalogue position, or `nullptr` outside the table. A pointer answers the range question and gives access to the game in one step.

I therefore want one function that takes the model and a position and returns the game only when it is available. I call it `PlayableGame`. It returns a pointer rather than a `bool` because the properties command also needs the title. The other places only test the pointer, so the single function serves all four of them.

A private member of `TfrmMain` would be the obvious alternative, but that needs a declaration in the class and would make a local cleanup reach into the header. The function needs nothing from the window apart from the model, so a function in an unnamed namespace that takes `const TGameListModel&` is enough. Its dependency is then visible in its signature as well.

`ShowSelectedGame` has a different kind of repetition. With no selection it clears panels 0 and 1, sets the image transparent, shows the logo and returns. Further down, a game without a screenshot sets the image transparent and shows the logo with the same two calls. Both cases really mean "there is no screenshot to show". If `shot` simply stays empty when there is no game, the existing `else` branch covers both, and the early return is no longer needed.

To make that readable I also move the search for the file into a small function, `FindShot`. It keeps the present order: an exact hit through `IsRegularFile` returns at once, and only a miss calls `Refresh()` and then `FindFile()` on the lookup. That order matters for cost, as the present comment explains, so the comment moves along with the code. The lookup is passed by reference because `FShotLookup` keeps its listings between selections, and a copy or a fresh object would lose them.

Take no selection, where `SelectedPosition()` gives -1. The present code enters the `p < 0` branch, empties both panels, shows the logo and returns. Under the new code `FModel->Game(-1)` gives `nullptr`, `shot` stays empty, the `else` branch shows the logo, and both panels receive an empty `QString`. For the same -1, `playable` is false before and after, so `actPlay` and `actProperties` are disabled in both versions.

Now take a selected game at position 2 with `Available` false and no screenshot file. Today the panels show its title and "ROMs missing" next to the logo, and Play does nothing because the availability test fails. Afterwards `Game(2)` returns the game, so the title and "ROMs missing" still appear, while `PlayableGame` returns `nullptr` for it and Play still does nothing. If `Available` is true, the text is "Working" and `PlayGame(2)` is called, as it is now.

One order does change inside `ShowSelectedGame`. With no selection, the panels are now emptied after the logo is set, where today they are emptied before it. Both happen within the same call, so I expect no visible difference. For a selected game the order must stay as it is: `LoadPicture` can raise an error, and the panels then keep the previous game's text. The comment that says so remains directly above the two `SetPanel` calls.

The pointer's lifetime deserves a check, because every audit hands the model a new table. In `actPropertiesExecute` the title is converted to a `QString` before `Execute` begins, and the pointer is not used after that, so an audit that ends while the modal dialog is open cannot leave it reading a dead game. The play command passes only the position on. In `ShowSelectedGame` the game is used only within the call, just as the present reference is.

`SelectedPosition` gets the same treatment, since its last line is another handwritten range check against `Games().size()`. Asking `FModel->Game(p)` gives -1 for the same positions as before, including a -1 that `FFilterTable->Position(row)` returns. I leave `RandomLaunch` with its own count and its correction of an out-of-range draw. That correction replaces a bad value with 0, which is a different rule from refusing it, and `PlayGame(p)` still has to run after 101 unavailable draws. Only the availability test inside the loop changes there.

The tests should pin the behaviour rather than the helpers. Window tests already check `SelectedPosition()` for both a selected game and no selection, and the fixture reads the panels through `PanelText`. The cases worth holding are these: clearing the selection empties panels 0 and 1 and brings the logo back, a game with missing ROMs keeps Play and Properties disabled, and a screenshot that cannot be decoded leaves the previous panel texts in place. The last one guards the only ordering in `ShowSelectedGame` that a later cleanup could easily break.

@@ -27,6 +27,26 @@
 #include "ui/UProperties.h"
 #include "ui/URunFailure.h"
 #include "ui/UTavi.h"
+
+namespace {
+
+// The game at catalogue position p when it can be played, or nullptr: outside the table (-1, no
+// selection, included) or with its ROMs missing.
+const TGame* PlayableGame(const TGameListModel& model, int p) {
+  const TGame* game = model.Game(p);
+  return game && game->Available ? game : nullptr;
+}
+
+// The screenshot at `wanted`, found in another letter case too, or nothing. The exact name costs
+// one stat; only a miss consults the listings of the working directory and "Shots", which are
+// kept while those folders stay unchanged.
+std::optional<std::string> FindShot(TFileLookup& lookup, const std::string& wanted) {
+  if (IsRegularFile(wanted)) return wanted;
+  lookup.Refresh();
+  return lookup.FindFile(wanted);
+}
+
+}  // namespace
 
 void TfrmMain::SetDialogs(TfrmProperties* properties, TfrmAbout* about) {
   frmProperties = properties;
@@ -165,43 +185,27 @@
 }
 
 void TfrmMain::ShowSelectedGame() {
-  const int p = SelectedPosition();
-  if (p < 0) {
-    // No game: nothing of one is shown, and the picture is the one the window starts with.
-    SetPanel(0, QString());
-    SetPanel(1, QString());
-    imgSnapshot->SetTransparent(true);
-    imgSnapshot->ShowLogo(Pictures::Logo());
-    return;
-  }
-  const TGame& game = Games()[static_cast<size_t>(p)];
-  // The exact name costs one stat; only a miss consults the listings of the working directory
-  // and "Shots", which are kept while those folders stay unchanged.
-  const std::string wanted = AbsolutePath(FPaths.WorkDir, "Shots\\" + game.Preview);
+  const TGame* game = FModel->Game(SelectedPosition());
   std::optional<std::string> shot;
-  if (IsRegularFile(wanted)) {
-    shot = wanted;
-  } else {
-    FShotLookup.Refresh();
-    shot = FShotLookup.FindFile(wanted);
-  }
+  if (game) shot = FindShot(FShotLookup, AbsolutePath(FPaths.WorkDir, "Shots\\" + game->Preview));
   if (shot) {
     imgSnapshot->SetTransparent(false);
     imgSnapshot->SetPicture(LoadPicture(*shot));
   } else {
+    // No game, or one without a screenshot: the picture is the one the window starts with.
     imgSnapshot->SetTransparent(true);
     imgSnapshot->ShowLogo(Pictures::Logo());
   }
   // A picture that cannot be read stops here: the panels keep the previous game's text.
-  SetPanel(0, QString::fromStdString(game.Game));
-  SetPanel(1, game.Available ? tr("Working") : tr("ROMs missing"));
+  SetPanel(0, game ? QString::fromStdString(game->Game) : QString());
+  SetPanel(1, !game ? QString() : game->Available ? tr("Working") : tr("ROMs missing"));
 }
 
 int TfrmMain::SelectedPosition() const {
   const int row = lvGames->SelectedRow();
   if (row < 0) return -1;
   const int p = FFilterTable->Position(row);
-  return p >= 0 && static_cast<size_t>(p) < Games().size() ? p : -1;
+  return FModel->Game(p) ? p : -1;
 }
 
 int TfrmMain::ListedCount() const {
@@ -229,7 +233,7 @@
 void TfrmMain::actPlayExecute() {
   Command([this] {
     const int p = SelectedPosition();
-    if (p >= 0 && Games()[static_cast<size_t>(p)].Available) FLauncher.PlayGame(p);
+    if (PlayableGame(*FModel, p)) FLauncher.PlayGame(p);
   });
 }
 
@@ -244,7 +248,7 @@
   for (int draw = 0; draw < 101; ++draw) {
     p = FSeams.Random(n);
     if (p < 0 || p >= n) p = 0;  // a source out of range must not read past the table
-    if (Games()[static_cast<size_t>(p)].Available) break;
+    if (PlayableGame(*FModel, p)) break;
   }
   FLauncher.PlayGame(p);
 }
@@ -303,8 +307,9 @@
 void TfrmMain::actPropertiesExecute() {
   Command([this] {
     const int p = SelectedPosition();
-    if (p < 0 || !Games()[static_cast<size_t>(p)].Available || !frmProperties) return;
-    frmProperties->Execute(p, QString::fromStdString(Games()[static_cast<size_t>(p)].Game));
+    const TGame* game = PlayableGame(*FModel, p);
+    if (!game || !frmProperties) return;
+    frmProperties->Execute(p, QString::fromStdString(game->Game));
   });
 }
 
@@ -359,8 +364,7 @@
   actSmallIcons->setChecked(style == TGameViews::vsSmallIcon);
   actList->setChecked(style == TGameViews::vsList);
   actDetails->setChecked(style == TGameViews::vsReport);
-  const int p = SelectedPosition();
-  const bool playable = p >= 0 && Games()[static_cast<size_t>(p)].Available;
+  const bool playable = PlayableGame(*FModel, SelectedPosition()) != nullptr;
   actPlay->setEnabled(playable);
   actProperties->setEnabled(playable);
   // Written only from an audit that read every archive: one still reading or cancelled would
